tc_compare_GeneralName treats two names as different when their host names differ only in letter case. A dNSName of Example.COM does not match example.com, and the same happens to the domain of an rfc822Name and to the scheme and host of a uniformResourceIdentifier. X.509 attaches no meaning to case in those parts, so equivalent names are reported as unequal. Ignore ASCII case there. The local part of a mailbox and the user information, path, query and fragment of a URI must stay case-sensitive, and the remaining forms must keep their present results.

tc_compare_GeneralName picks a comparison from the low bits of the tag. Directory names go through SameSequence, and everything that has no case of its own lands in the default branch. The comment there says that those forms compare as raw bytes, with no case folding or other normalisation. rfc822Name, dNSName and uniformResourceIdentifier are among them, because choices 1, 2 and 6 have no case label.

Raw bytes are the right test for an iPAddress or a registeredID, which are binary. They are too strict for the three text forms, because each of these can carry a DNS host name, and DNS names do not distinguish upper from lower case. The result 0 therefore tells a caller that two names differ when they denote the same host.

Take a dNSName holding Example.COM and another holding example.com. Both have 11 bytes and the same tag, so today they reach the default branch and give 0, because the first byte already differs. With a comparison that ignores ASCII case, they give 1. A pair such as example.com and example.org still gives 0, since folding case does not bring different letters together.

Folding the whole value would be simple, but it would be correct only for dNSName. The local part of a mailbox belongs to the receiving mail system, which may distinguish case, and a URI path usually does. Lower-casing everything would replace false differences with false matches. So I split the rfc822Name and the URI into parts and fold only the parts where case carries no meaning.

For folding I want a small ASCII-only helper next to IsSpace. The library already has qoxCompareStringsIgnoreCase, but it lower-cases through the C library's tolower, which follows the locale, and it expects NUL-terminated text. The values here are counted blocks without a terminator, so using it would mean allocating copies. FoldAscii with SameIgnoringCase works directly on the blocks, needs no memory and also handles a zero byte inside the value.

SameIgnoringCase takes two pointers and two lengths, in the same order as SameBytes, so the two read alike where they stand side by side. It rejects different lengths first and then compares byte by byte. ASCII folding never changes a length, which helps the structured forms too: if the whole values differ in length, they cannot be equal, and I can return before splitting anything.

For an rfc822Name, the host starts after the last '@'. I search from the end because a quoted local part may itself contain that character. With sales@Example.com the host starts at offset 6. Compared with sales@example.com, the first 6 bytes match exactly and the rest matches with case ignored, so the result changes from 0 to 1. Sales@example.com against sales@example.com stays at 0, because the difference lies in the local part.

An rfc822Name without '@' is treated as a host from its first byte. That is the shape name constraints use, where the base can be a bare host or a domain with a leading dot. HostStart returns the start of the range when it finds no '@', so this case needs no branch of its own in SameMailbox.

A URI needs more care. I look for the first of ':', '/', '?' or '#'. If it is a colon, what precedes it is the scheme, which is compared without regard to case. If two slashes follow, an authority runs up to the next '/', '?' or '#', and its host starts after the last '@' in that range. The user information before the host and everything after the authority are compared exactly. A port consists of digits, so folding it along with the host is harmless.

As an example, take HTTP://CA.Example.com/Root.crl and http://ca.example.com/Root.crl. Each has 30 bytes. The colon is at offset 4, the host covers offsets 7 to 20, and the path starts at offset 21. Today the pair gives 0. With the split, the scheme and host match with case ignored, the path matches exactly, and the result is 1. If the second path were /root.crl, the result would still be 0.

A URI whose colon is not followed by two slashes, such as one with the urn or mailto scheme, has no authority. There only the scheme ignores case and the rest stays exact, because I cannot know what case means under an arbitrary scheme. A value without any scheme starts its authority at offset 0, so a bare host from a URI name constraint is folded like a host. The first segment of a relative reference would be folded as well, but a certificate's URI is supposed to be absolute, so I accept that.

The split is computed from the first value only, which raises the question of symmetry. FoldAscii changes nothing but letters, and none of the separators is a letter. If every part matches, the second value therefore has the same separators at the same offsets and would be split in the same way. Swapping the arguments cannot change the answer.

The signature, the error codes and the checks at the top of tc_compare_GeneralName stay as they are. Different tags still give 0 before any value is read, so a primitive and a constructed selector for the same choice remain unequal. The comment on the default branch has to change, because it should now describe only the binary forms. The function also deserves a comment of its own that states which parts ignore case. Any caller that relied on 0 for hosts differing only in case will see 1, and that is the intended difference.

A test should pin the three forms separately: a dNSName in mixed case gives 1, a mailbox gives 1 for a domain in other case and 0 for a local part in other case, and a URI gives 1 for scheme and host but 0 for user information, path or query. It should also cover a mailbox base without '@', a URI without an authority, an empty value against an empty value, and values of different length. An iPAddress whose bytes are 0x41 and 0x61 at the same position should still give 0, which shows that folding does not leak into the binary forms.

@@ -13,6 +13,9 @@
 // Accepts the same six characters as isspace in the C locale, without depending on the locale or
 // on whether char is signed.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Lower-cases the ASCII letters and leaves other bytes alone, without depending on the locale.
+uint8_t FoldAscii(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c - 'A' + 'a') : c; }
 
 // A decoded PrintableString as a normalised text: leading white space
 // dropped, trailing white space trimmed (TrimWS), inner runs of white
@@ -54,6 +57,15 @@
   return text;
 }
 
+// SameBytes with the case of ASCII letters ignored. Works on counted bytes, so a zero byte does
+// not end the comparison.
+bool SameIgnoringCase(const uint8_t* a, uint32_t aLength, const uint8_t* b, uint32_t bLength) {
+  if (aLength != bLength) return false;
+  for (uint32_t i = 0; i < aLength; ++i)
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  return true;
+}
+
 // Attribute types must match byte for byte. Values are normalised only when both are
 // PrintableStrings; any other pairing, such as a PrintableString against a UTF8String holding the
 // same text, falls back to exact bytes.
@@ -77,8 +89,57 @@
   return 1;
 }
 
+// The offset of the first byte at or after from that is one of the characters in stops, or the
+// block's length when there is none.
+uint32_t FindAny(const PKIVariableBlock* block, uint32_t from, const char* stops) {
+  const size_t count = std::strlen(stops);
+  while (from < block->length && std::memchr(stops, block->bytes[from], count) == nullptr) ++from;
+  return from;
+}
+
+// The offset at which the host starts in the bytes from `from` up to, not including, `to`: behind
+// the last '@', or at from when there is no '@'.
+uint32_t HostStart(const PKIVariableBlock* block, uint32_t from, uint32_t to) {
+  for (uint32_t i = to; i > from; --i)
+    if (block->bytes[i - 1] == '@') return i;
+  return from;
+}
+
 // Reads value as an RDN sequence without checking which choice the name holds.
 PKIRDNSequence* SequenceOf(PKIName* name) { return static_cast<PKIRDNSequence*>(name->value); }
+
+// The local part must match exactly, the domain with case ignored: "a@X.org" equals "a@x.org" but
+// not "A@x.org". A text without '@' is a bare host or domain, as name constraints use it.
+bool SameMailbox(const PKIIA5String* a, const PKIIA5String* b) {
+  if (a->length != b->length) return false;
+  const uint32_t host = HostStart(a, 0, a->length);
+  return SameBytes(a->bytes, host, b->bytes, host) &&
+         SameIgnoringCase(a->bytes + host, a->length - host, b->bytes + host, b->length - host);
+}
+
+// The scheme and the host (with its port) match with case ignored, all other parts exactly. The
+// parts are located in a only: folding changes nothing but letters, so when all parts match, the
+// separators of b stand at the same offsets.
+bool SameURI(const PKIIA5String* a, const PKIIA5String* b) {
+  if (a->length != b->length) return false;
+  const uint32_t length = a->length;
+  uint32_t start = 0;      // of the part behind the scheme and its ':'
+  uint32_t authority = 0;  // of the authority; a text without a scheme begins with its host
+  const uint32_t colon = FindAny(a, 0, ":/?#");
+  if (colon < length && a->bytes[colon] == ':') {
+    start = colon + 1;
+    if (!SameIgnoringCase(a->bytes, start, b->bytes, start)) return false;
+    const bool hasAuthority = length - start >= 2 && a->bytes[start] == '/' && a->bytes[start + 1] == '/';
+    // Without an authority, as in "urn:a:b", nothing behind the scheme is known to ignore case.
+    if (!hasAuthority) return SameBytes(a->bytes + start, length - start, b->bytes + start, length - start);
+    authority = start + 2;
+  }
+  const uint32_t end = FindAny(a, authority, "/?#");
+  const uint32_t host = HostStart(a, authority, end);
+  return SameBytes(a->bytes + start, host - start, b->bytes + start, host - start) &&
+         SameIgnoringCase(a->bytes + host, end - host, b->bytes + host, end - host) &&
+         SameBytes(a->bytes + end, length - end, b->bytes + end, length - end);
+}
 
 // On allocation failure the outputs are left as they are; every caller has already set them to
 // null and 0.
@@ -125,6 +186,9 @@
   return SameSequence(SequenceOf(a), SequenceOf(b), ctx);
 }
 
+// Gives 1 or 0, or a negative code for a missing value or a form that cannot be compared. ASCII
+// case is ignored in a dNSName, in the domain of an rfc822Name and in the scheme and host of a
+// uniformResourceIdentifier; the other parts of those two keep their case.
 int32_t tc_compare_GeneralName(PKIGeneralName* a, PKIGeneralName* b, TC_CONTEXT* ctx) {
   if (a == nullptr || b == nullptr) return kTCErrInvalidArgs;
   if (a->tag != b->tag) return 0;
@@ -143,12 +207,22 @@
                  ? 1
                  : 0;
     }
+    case 1:
+      return SameMailbox(static_cast<PKIIA5String*>(a->value), static_cast<PKIIA5String*>(b->value)) ? 1 : 0;
+    case 2: {
+      // A dNSName is a host name as a whole.
+      auto* x = static_cast<PKIIA5String*>(a->value);
+      auto* y = static_cast<PKIIA5String*>(b->value);
+      return SameIgnoringCase(x->bytes, x->length, y->bytes, y->length) ? 1 : 0;
+    }
     case 4:
       // Directory names use the same positional RDN comparison as tc_compare_dname.
       return SameSequence(SequenceOf(static_cast<PKIName*>(a->value)), SequenceOf(static_cast<PKIName*>(b->value)),
                           ctx);
-    // All remaining accepted forms compare as raw bytes, with no case folding or other
-    // normalisation.
+    case 6:
+      return SameURI(static_cast<PKIIA5String*>(a->value), static_cast<PKIIA5String*>(b->value)) ? 1 : 0;
+    // The remaining accepted forms, iPAddress and registeredID, are binary and compare as raw
+    // bytes.
     default: {
       auto* x = static_cast<PKIVariableBlock*>(a->value);
       auto* y = static_cast<PKIVariableBlock*>(b->value);
